The remittance tests barely probe the limits of the numeric fields. The CNAB 400 refusal is tried only with a protest 120 days after the due date, well past its two-digit field, and the CNAB 240 batch is tried only one title beyond full.

Please show that 99 days are still written whole, and that 100 days are refused. This applies to protest in both layouts, and to negativation and write-off in CNAB 240. Cover a full batch of 33,333 titles too, and in both layouts refuse document values, discounts, rebates and fines just too big for their fields. Refusals must name the offending title, even after a good one. A digit silently lost here would reach the bank as a wrong instruction.

The existing CNAB 400 overflow test sets the due date to 1 January 2027 and the protest date to 1 May 2027, which is 120 days, and expects a refusal that names DOC-9. That proves the writer refuses some large count, but it says little about where refusal begins. A writer that wrongly let 100 to 119 through would still pass, and so would one that refused everything above 50.

The CNAB 240 batch has the opposite shape. Its test creates 33,334 titles and expects the message to contain NF33334, which is the exact first title beyond the limit. The comment says that 33,333 titles fill a batch, yet the test only sees a refusal, which by design produces no file. So what a full batch looks like, with its last sequence number and its trailer counts, goes unexamined.

The third weakness is in how the 120-day case checks the name in the message. Its remittance is small, and when the bad title is the obvious one to blame, finding DOC-9 proves little about attribution. I want a valid title ahead of the bad one, so that a message naming the title just finished, or the first in the list, fails the check.

That gives me a small fixture, segundoTitulo. It creates DOC-1 and then DOC-9, both worth 10.00 and due on 4 January 2027, and returns a reference to the second for the test to change. A Monday due date is deliberate: 99 days later is Tuesday 13 April and 100 days later is Wednesday 14 April, so neither date falls on a weekend and weekend handling cannot blur the result.

For the refusals I use a table of named changes, each applied in a fresh Cenario. The alternative is to copy the 120-day test once per field, which repeats the same setup many times and hides the one line that matters. I also avoid reusing one engine across cases, because a value left from the previous row could then cause the refusal. SCOPED_TRACE puts the row's name in any failure.

A refusal table has a trap of its own: if the fixture itself were invalid, every row would pass for the wrong reason. So esperarRecusas first generates the unchanged pair and expects a non-empty file. If the pair were refused, the exception would fail the test before any row ran.

In CNAB 400 the protest count sits at positions 392-393. The detail probably derives it from the distance between the two dates rather than from a count of working days, so I try both kinds of day. With 99 days, calendar protest must give 3400 at 157-160 and business-day protest 3500, and both must write 99. With 100 days both are refused. Anyone who later switches the field to working days would write a smaller number for the second case and break the test.

In CNAB 240 the three day counts share positions 221-226 of segment P. Protest at 99 days gives 199000 and negativation gives 799000. Write-off gives 300199, where the leading 300 is the do-not-protest code with zero days and 199 is the write-off code with its days. Checking the six positions together also catches a count that spills into its neighbour. Three small functions set these terms, so the 99-day and 100-day cases differ only in the number passed.

The write-off function also sets 30 protest days, although the expected text shows 00 for them. That is intended: with the do-not-protest code those days must stay out of the record, and having them present while the write-off count is at its maximum keeps the two from being confused.

For amounts the boundary is computed in cents. A 13-digit field ends at 99,999,999,999.99, so in CNAB 400 the first amount that does not fit is 100,000,000,000.00, which needs 14 digits. The 15-digit CNAB 240 fields move that point to 10,000,000,000,000.00. Money stores ten-thousandths in 64 bits, so the larger amount is 10 to the 17th power internally and is still represented exactly. The refusal therefore concerns the record's field, and the number type is not what gives way.

I do not also assert that the largest amounts are accepted. A title of almost a hundred billion reais might reasonably be turned away by some other rule, and a test that forbids such a rule would pin more than the field width. The day counts and the batch size have no such doubt, so for those I check both sides of the limit. In the amount rows the claim is simply that an amount too wide for its field never produces a file.

The fine deserves its row because it goes into a record of its own, after the main record of the same title. When it overflows, part of DOC-9 and all of DOC-1 have probably been built already. The refusal helper also expects the output stream to be empty, so this row covers the case where a late failure could leave a partial file behind.

The full batch follows from arithmetic. There are 33,333 titles with three segments each, so 99,999 segments. With the two headers and two trailers the file has 100,003 lines. The last segment must carry 99999R at positions 9-14, and the last P must carry NF33333. The batch trailer counts 100001 records and 033333 titles, and the total of 33,333.00 is 3333300 cents. The file trailer counts one batch and 100003 records. One title more would need 100,002 segments, so it is still refused.

Both batch tests fill their titles through one preencherLote, so the accepted and refused batches differ by exactly one title. The 120-day case stays as it is, since it still covers a protest date with the kind of day left at its default. The opening comment gains a mention of the limits, and I include the string and vector headers directly because the new helpers rely on them.

@@ -1,7 +1,11 @@
 // Itaú remittances, CNAB 400 and CNAB 240: the fixture run against golden
 // files, the key positions of every record asserted one by one, the file
-// format (lengths, Windows-1252, CR LF) and the edge cases of the layout.
+// format (lengths, Windows-1252, CR LF), the edge cases of the layout and the
+// limits of its day counts, amounts and batch sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConferenciasTeste.h"
 #include "ItauRodada.h"
@@ -24,6 +28,35 @@
 void esperarRecusa(Cenario& c, const std::string& titulo) {
     // Passes the engine and the text the refusal message must name.
     banco_teste::esperarRecusa(c.boleto, titulo);
+}
+
+// A good title, DOC-1, and after it the one that a limit test changes, DOC-9:
+// a refusal must name the second. Due on a Monday, so that 99 and 100 days
+// later are working days too.
+TTitulo& segundoTitulo(Cenario& c) {
+    c.titulo("109", "1", dia(2027, 1, 4), reais("10")).setNumeroDocumento("DOC-1");
+    TTitulo& t = c.titulo("109", "2", dia(2027, 1, 4), reais("10"));
+    t.setNumeroDocumento("DOC-9");
+    return t;
+}
+
+// A change that makes a title not fit its record, and its name in a failure.
+struct Ajuste {
+    const char* nome;
+    void (*aplicar)(TTitulo&);
+};
+
+// The two titles are accepted as they are, and refused after each change.
+void esperarRecusas(TLayoutRemessa layout, const std::vector<Ajuste>& ajustes) {
+    Cenario intacto(layout);
+    segundoTitulo(intacto);
+    EXPECT_FALSE(gerar(intacto).bytes.empty());
+    for (const Ajuste& ajuste : ajustes) {
+        SCOPED_TRACE(ajuste.nome);
+        Cenario c(layout);
+        ajuste.aplicar(segundoTitulo(c));
+        esperarRecusa(c, "DOC-9");
+    }
 }
 
 // ---------------------------------------------------------------- CNAB 400
@@ -189,6 +222,27 @@
     EXPECT_EQ(t.Instrucao1(), "") << "o título não é alterado pela remessa";
 }
 
+void protestarApos(TTitulo& t, TTipoDiasIntrucao tipo, int diasCorridos) {
+    t.setTipoDiasProtesto(tipo);
+    t.setDataProtesto(t.Vencimento().addDays(diasCorridos));
+}
+
+// Positions 392-393 count calendar days for both kinds of protest; 99 is the
+// last count that fits.
+TEST(ItauRemessa400, ProtestoVaiAte99DiasCorridos) {
+    struct Caso {
+        TTipoDiasIntrucao tipo;
+        const char* instrucoes;
+    };
+    for (const Caso& caso : {Caso{diCorridos, "3400"}, Caso{diUteis, "3500"}}) {
+        Cenario c(c400);
+        protestarApos(segundoTitulo(c), caso.tipo, 99);
+        const std::string d = gerar(c).linhas[2];
+        EXPECT_EQ(campo(d, 157, 4), caso.instrucoes);
+        EXPECT_EQ(campo(d, 392, 2), "99") << caso.instrucoes;
+    }
+}
+
 TEST(ItauRemessa400, InstrucaoInformadaNaoETrocadaPeloProtesto) {
     Cenario c(c400);
     TTitulo& t = c.titulo("109", "1", dia(2020, 5, 6), reais("100"));
@@ -235,6 +289,19 @@
     esperarRecusa(c, "DOC-9");
 }
 
+// The first value past the field: 13 digits of cents end at 99,999,999,999.99
+// and the protest days at 99.
+TEST(ItauRemessa400, PrimeiroValorAlemDoCampoERecusado) {
+    esperarRecusas(c400, {
+        {"valor do documento", [](TTitulo& t) { t.setValorDocumento(reais("100000000000")); }},
+        {"desconto", [](TTitulo& t) { t.setValorDesconto(reais("100000000000")); }},
+        {"abatimento", [](TTitulo& t) { t.setValorAbatimento(reais("100000000000")); }},
+        {"multa", [](TTitulo& t) { t.setPercentualMulta(reais("100000000000")); }},
+        {"protesto em dias corridos", [](TTitulo& t) { protestarApos(t, diCorridos, 100); }},
+        {"protesto em dias úteis", [](TTitulo& t) { protestarApos(t, diUteis, 100); }},
+    });
+}
+
 // ---------------------------------------------------------------- CNAB 240
 
 TEST(ItauRemessa240, RodadaCompleta) {
@@ -358,6 +425,40 @@
     EXPECT_EQ(campo(a.linhas[12], 24, 6), "000013");
 }
 
+// The three terms that segment P writes at positions 221-226.
+void protestarEm(TTitulo& t, int dias) {
+    t.setCodigoNegativacao(cnProtestarCorrido);
+    t.setTipoDiasProtesto(diCorridos);
+    t.setDiasDeProtesto(dias);
+}
+
+void negativarEm(TTitulo& t, int dias) {
+    t.setCodigoNegativacao(cnNegativar);
+    t.setDiasDeNegativacao(dias);
+}
+
+// The protest days given here are not written with the code "do not protest".
+void baixarEm(TTitulo& t, int dias) {
+    t.setCodigoNegativacao(cnNaoProtestar);
+    t.setDiasDeProtesto(30);
+    t.setDataBaixa(t.Vencimento().addDays(dias));
+}
+
+TEST(ItauRemessa240, PrazosVaoAte99Dias) {
+    struct Caso {
+        void (*prazo)(TTitulo&, int);
+        const char* esperado;  // positions 221-226
+    };
+    for (const Caso& caso : {Caso{protestarEm, "199000"}, Caso{negativarEm, "799000"}, Caso{baixarEm, "300199"}}) {
+        Cenario c(c240);
+        caso.prazo(segundoTitulo(c), 99);
+        const Arquivo a = gerar(c);
+        // Two headers, P Q R of each title, two trailers.
+        ASSERT_EQ(a.linhas.size(), 10u);
+        EXPECT_EQ(campo(a.linhas[5], 221, 6), caso.esperado);
+    }
+}
+
 TEST(ItauRemessa240, EspecieSemCaixaENegativacao) {
     Cenario c(c240);
     TTitulo& t = c.titulo("109", "1", dia(2027, 1, 1), reais("1"));
@@ -380,13 +481,34 @@
     EXPECT_EQ(campo(a.linhas[5], 221, 6), "300130") << "não protestar: zero dias; baixa 30 dias após";
 }
 
+// Registered titles of 1.00 each, numbered from NF1.
+void preencherLote(Cenario& c, int quantidade) {
+    for (int i = 1; i <= quantidade; ++i)
+        c.titulo("109", std::to_string(i), dia(2027, 1, 1), reais("1")).setNumeroDocumento("NF" + std::to_string(i));
+}
+
 // Three segments a title and five digits of sequence: 33,333 titles fill a
-// batch; one more stops the remittance naming it, and nothing is written.
+// batch, with 99,999 segments between the two headers and the two trailers.
+TEST(ItauRemessa240, LoteCheioVaiAteOSequencial99999) {
+    Cenario c(c240);
+    preencherLote(c, 33'333);
+    const Arquivo a = gerar(c);
+    conferirFormato(a, 240);
+    ASSERT_EQ(a.linhas.size(), 100'003u);
+    EXPECT_EQ(campo(a.linhas[99'998], 63, 10), "NF33333   ");
+    EXPECT_EQ(campo(a.linhas[100'000], 9, 6), "99999R");
+    // Records and titles of the batch, then 33,333.00 in cents.
+    EXPECT_EQ(campo(a.linhas[100'001], 18, 29),
+              "100001033333"
+              "00000000003333300");
+    EXPECT_EQ(campo(a.linhas[100'002], 18, 12), "000001100003");
+}
+
+// One title more would need 100,002 segments: it stops the remittance, which
+// names it, and nothing is written.
 TEST(ItauRemessa240, LoteAlemDoSequencialERecusado) {
     Cenario c(c240);
-    // 33,333 × 3 = 99,999 segments fit in five digits; title 33,334 would need 100,002.
-    for (int i = 1; i <= 33'334; ++i)
-        c.titulo("109", std::to_string(i), dia(2027, 1, 1), reais("1")).setNumeroDocumento("NF" + std::to_string(i));
+    preencherLote(c, 33'334);
     esperarRecusa(c, "NF33334");
 }
 
@@ -402,4 +524,18 @@
     EXPECT_EQ(campo(gerar(c).linhas[4], 66, 24), "101022027000000000001000");
 }
 
+// The first value past the field: 15 digits of cents end at
+// 9,999,999,999,999.99 and the day counts at 99.
+TEST(ItauRemessa240, PrimeiroValorAlemDoCampoERecusado) {
+    esperarRecusas(c240, {
+        {"valor do documento", [](TTitulo& t) { t.setValorDocumento(reais("10000000000000")); }},
+        {"desconto", [](TTitulo& t) { t.setValorDesconto(reais("10000000000000")); }},
+        {"abatimento", [](TTitulo& t) { t.setValorAbatimento(reais("10000000000000")); }},
+        {"multa", [](TTitulo& t) { t.setPercentualMulta(reais("10000000000000")); }},
+        {"protesto", [](TTitulo& t) { protestarEm(t, 100); }},
+        {"negativação", [](TTitulo& t) { negativarEm(t, 100); }},
+        {"baixa", [](TTitulo& t) { baixarEm(t, 100); }},
+    });
+}
+
 }  // namespace
